ReadEffect loses data from COLLADA effects that declare things locally. An image placed inside the effect, its profile or its technique has its texture loaded, but the effect's surface cannot refer to it by id. A sampler or surface newparam is found only directly under profile_COMMON. A colour or number given as a param reference is ignored, so the field keeps its initial value. Such models come out untextured or black. Effects should honour images and parameters declared at these three levels, with the innermost parameter winning when a sid repeats.

ReadEffect turns one effect element into a qn3D_Effect, and it already knows that images can sit at three levels: under the effect, under profile_COMMON and under the technique. The loop over the holders visits these levels and calls AddImageTexture for each image it finds. That puts the picture into the scene's texture cache. It does not put the image's id where the rest of ReadEffect looks for it.

The comment on ReadImage shows what is missing. Besides adding the texture, ReadImage records the image's id with its base name so that ReadEffect can look it up. The end of ReadEffect follows the diffuse texture to a sampler newparam, then to a surface newparam, and from there to image ids. An id that was never recorded is an unknown id, and unknown ids are skipped. So an image inside an effect costs a load and a cache entry, yet the effect that contains it ends up with no texture name.

The second cause is in the same chain. NewParam takes a single profile and scans only its direct children. COLLADA 1.4.1 also allows newparam inside the technique and directly under the effect. If the sampler or the surface is declared at either of those levels, NewParam returns null, the null carries through the remaining steps, and the effect silently has no textures.

The third cause is in ReadColour and ReadFloat. ReadColour understands a color child and a texture child, and ReadFloat understands a float child. The format offers one more form for both: a param child whose ref attribute names a newparam that holds the value. Neither function looks for it, so the field keeps its initial value. For diffuse that value is 0, 0, 0, 1, and because a material takes its diffuse colour from its effect, the surface comes out black.

All three are the same weakness: the reader does not respect where an effect may declare the things it refers to. I treat them together because fixing one alone leaves common documents broken. An effect that embeds its image often declares its sampler and surface locally too, and recording the image id does not help if the surface newparam is still not found.

For images, the simplest remedy is to call ReadImage in the holder loop instead of AddImageTexture. ReadImage adds the texture itself, so the picture is still added once per image, and it also records the id. I could add a separate map for each effect, but ids are unique across a COLLADA document, so the shared images_ map is the right place. The loop runs before the surface is examined, so the names are there when they are needed.

The first image recorded under an id is the one that stays. All library images are read before any effect, so if a faulty document repeats an id, the library image wins over the one inside an effect. That keeps today's result for documents that already resolve through library images, and I say so in the comment on ReadImage. The comment on ReadLibraries needs a small correction as well, because an effect read too early would now still know its own images.

For parameters, I give NewParam a fixed list of three scopes in the order technique, profile, effect, and it returns the first match. Searching from the inside outwards is the usual meaning of nested scopes. The alternative, looking in the profile first, would protect any document that repeats a sid in the technique, but it would pick the wrong declaration there. The technique entry may be null, since a profile can lack one, so the search skips null entries. The profile itself is known to exist by the time the list is built.

ReadColour and ReadFloat receive the same list and resolve a param reference through it. A small helper reads the ref attribute, finds the newparam and returns its child of the requested type. It returns null when there is no param child, when the reference is empty or unknown, and when the parameter holds another type. In all of these cases the field keeps its initial value, as it does now. The existing forms are checked first, so an effect with a direct color, texture or float reads exactly as before.

Colour parameters need one decision. A color list shorter than four is filled with 0, and I leave that rule alone. A float3 parameter, however, has no alpha by its very type, and filling it with 0 would turn an opaque diffuse colour into one with alpha 0. So I accept float4 first and float3 second, and I copy only the components that are present. With a float3 of 0.5 0.5 0.5, diffuse becomes 0.5, 0.5, 0.5 with its initial alpha of 1.

Take an effect whose profile holds an image with the id "wall-image" and whose technique declares "wall-sampler" and "wall-surface" as newparams. The diffuse texture names "wall-sampler". Under the present lines, ReadColour sets diffuse to white and returns the sampler name, NewParam searches the profile and finds nothing, and textures stays empty. Under the new lines, the sampler and the surface are both found in the technique, "wall-image" is in images_, and textures receives one entry with that picture's base name.

Now take a phong effect with a float4 newparam "tint" of 0.8 0.2 0.2 1 and a float newparam "gloss" of 12. Its diffuse refers to "tint" and its shininess refers to "gloss". Today diffuse stays at 0, 0, 0, 1 and shininess stays at 40. Afterwards diffuse is 0.8, 0.2, 0.2, 1 and shininess is 12. If the same effect refers to a sid that is declared nowhere, both fields keep their initial values, which is the present outcome as well.

The signatures that change belong to helpers in an unnamed namespace, so their callers are all in this file. ReadEffect and ReadImage keep their signatures. The model loader, the benchmark and the fuzzer go on calling ReadLibraries as they do now. The one result that can differ for a document that already resolves is a sid declared both in the technique and in the profile, where the technique's newparam now wins.

Tests should cover an embedded image at each of the three levels, and a sampler and surface pair declared in the technique and directly under the effect. One case should declare the same sid in two scopes and expect the inner one. For values, I want a float4, a float3 with its alpha kept, a float, an unknown reference and a parameter of the wrong type. A document that uses library images and profile parameters should also be checked to give the same textures as before.

@@ -8,6 +8,7 @@
  */
 #include "model3d/collada_reader.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -103,8 +104,8 @@
 }
 
 // Finishes one kind across all its libraries before starting the next, so their order in the
-// document does not matter. Images must precede effects: an effect read earlier would find no
-// picture names and be kept without textures.
+// document does not matter. Images must precede effects: an effect read earlier would know only the
+// images declared inside it and be kept without its other textures.
 void qn3D_ColladaReader::ReadLibraries() {
   const std::pair<const char*, const char*> passes[] = {{"library_images", "image"},
                                                         {"library_effects", "effect"},
@@ -160,7 +161,8 @@
 }
 
 // Besides adding the texture, records the image's id with its base name, without the ".hg3"
-// ending, for ReadEffect to look up. The first image with a given id is kept.
+// ending, for ReadEffect to look up. Serves library images and those inside an effect. The first
+// image with a given id is kept, so a library image wins over one inside an effect.
 void qn3D_ColladaReader::ReadImage(const Element& image) {
   const Element* init_from = image.Child("init_from");
   if (!init_from) return;
@@ -171,29 +173,56 @@
 
 namespace {
 
+// The elements that may declare an effect's parameters, from the innermost scope outwards. An entry
+// may be null.
+using ParamScopes = std::array<const Element*, 3>;
+
+// The nearest newparam with this sid: one in an inner scope hides one of the same sid further out.
+const Element* NewParam(const ParamScopes& scopes, std::string_view sid) {
+  for (const Element* scope : scopes) {
+    if (!scope) continue;
+    for (const auto& child : scope->children) {
+      if (child->name == "newparam" && child->AttributeOr("sid") == sid) return child.get();
+    }
+  }
+  return nullptr;
+}
+
+// The value of the given type in the parameter that the element's "param" child refers to. Null if
+// there is no such child, the reference finds nothing or the parameter holds another type.
+const Element* ParamValue(const Element& element, const ParamScopes& scopes, std::string_view type) {
+  const Element* reference = element.Child("param");
+  const std::string_view sid = reference ? reference->AttributeOr("ref") : std::string_view();
+  const Element* param = sid.empty() ? nullptr : NewParam(scopes, sid);
+  return param ? param->Child(type) : nullptr;
+}
+
 // An absent element leaves `out` untouched, so the effect's initial colour stays. A colour list
 // shorter than four is filled with 0. A texture sets the colour to white and, if the caller asks,
-// hands back the name of its sampler.
-void ReadColour(const Element* element, float out[4], std::string* texture_sampler) {
+// hands back the name of its sampler. A parameter sets only the components it has, so a float3
+// keeps the initial alpha.
+void ReadColour(const Element* element, const ParamScopes& scopes, float out[4], std::string* texture_sampler) {
   if (!element) return;
   if (const Element* colour = element->Child("color")) {
     for (size_t i = 0; i < 4; ++i) out[i] = i < colour->reals.size() ? float(colour->reals[i]) : 0.0f;
   } else if (const Element* texture = element->Child("texture")) {
     for (size_t i = 0; i < 4; ++i) out[i] = 1.0f;
     if (texture_sampler) *texture_sampler = std::string(texture->AttributeOr("texture"));
-  }
-}
-
-// The present value doubles as the fallback, so a missing or unreadable number changes nothing.
-void ReadFloat(const Element* element, float* out) {
-  if (const Element* value = element ? element->Child("float") : nullptr) *out = float(Number(value, *out));
-}
-
-const Element* NewParam(const Element& profile, std::string_view sid) {
-  for (const auto& child : profile.children) {
-    if (child->name == "newparam" && child->AttributeOr("sid") == sid) return child.get();
-  }
-  return nullptr;
+  } else {
+    const Element* value = ParamValue(*element, scopes, "float4");
+    if (!value) value = ParamValue(*element, scopes, "float3");
+    if (!value) return;
+    for (size_t i = 0; i < 4 && i < value->reals.size(); ++i) out[i] = float(value->reals[i]);
+  }
+}
+
+// The number stands in the element itself or in a parameter it refers to. The present value doubles
+// as the fallback, so a missing or unreadable number changes nothing.
+void ReadFloat(const Element* element, const ParamScopes& scopes, float* out) {
+  if (!element) return;
+  const Element* value = element->Child("float");
+  if (!value) value = ParamValue(*element, scopes, "float");
+  if (value) *out = float(Number(value, *out));
 }
 
 }  // namespace
@@ -206,15 +235,18 @@
   if (qn3D_Effect* existing = scene_.FindEffect(model_.c_str(), id.c_str())) return existing;
   const Element* profile = element.Child("profile_COMMON");
   const Element* technique = profile ? profile->Child("technique") : nullptr;
-  // Images may sit at each of these three levels. This runs before the profile check, so an effect
-  // that is then refused has still added the images directly under it.
+  // Images may sit at each of these three levels, and their ids must be known before the surface
+  // below refers to them. This runs before the profile check, so an effect that is then refused has
+  // still added the images directly under it.
   for (const Element* holder : {&element, profile, technique}) {
     if (!holder) continue;
     for (const auto& child : holder->children) {
-      if (child->name == "image") AddImageTexture(*child);
+      if (child->name == "image") ReadImage(*child);
     }
   }
   if (!profile) return nullptr;
+  // Parameters may be declared at the same three levels.
+  const ParamScopes scopes = {technique, profile, &element};
   auto* effect = new qn3D_Effect();
   effect->SetNames(id, model_);
   std::string sampler;
@@ -228,25 +260,26 @@
     // values.
     const bool lit = shading->name != "constant";
     const bool shiny = shading->name == "phong" || shading->name == "blinn";
-    ReadColour(shading->Child("emission"), effect->emission, nullptr);
-    if (lit) ReadColour(shading->Child("ambient"), effect->ambient, nullptr);
-    if (lit) ReadColour(shading->Child("diffuse"), effect->diffuse, &sampler);
-    if (shiny) ReadColour(shading->Child("specular"), effect->specular, nullptr);
-    if (shiny) ReadFloat(shading->Child("shininess"), &effect->shininess);
-    ReadColour(shading->Child("reflective"), effect->reflective, nullptr);
-    ReadFloat(shading->Child("reflectivity"), &effect->reflectivity);
-    ReadColour(shading->Child("transparent"), effect->transparent, nullptr);
-    ReadFloat(shading->Child("transparency"), &effect->transparency);
-    ReadFloat(shading->Child("index_of_refraction"), &effect->index_of_refraction);
+    ReadColour(shading->Child("emission"), scopes, effect->emission, nullptr);
+    if (lit) ReadColour(shading->Child("ambient"), scopes, effect->ambient, nullptr);
+    if (lit) ReadColour(shading->Child("diffuse"), scopes, effect->diffuse, &sampler);
+    if (shiny) ReadColour(shading->Child("specular"), scopes, effect->specular, nullptr);
+    if (shiny) ReadFloat(shading->Child("shininess"), scopes, &effect->shininess);
+    ReadColour(shading->Child("reflective"), scopes, effect->reflective, nullptr);
+    ReadFloat(shading->Child("reflectivity"), scopes, &effect->reflectivity);
+    ReadColour(shading->Child("transparent"), scopes, effect->transparent, nullptr);
+    ReadFloat(shading->Child("transparency"), scopes, &effect->transparency);
+    ReadFloat(shading->Child("index_of_refraction"), scopes, &effect->index_of_refraction);
   }
   // diffuse texture -> sampler newparam -> surface newparam -> image ids.
-  const Element* sampler_param = sampler.empty() ? nullptr : NewParam(*profile, sampler);
+  // The two newparams need not share a scope.
+  const Element* sampler_param = sampler.empty() ? nullptr : NewParam(scopes, sampler);
   // For example, sampler "wall-sampler" has the source "wall-surface", whose init_from names the
   // image "wall-image". A break anywhere in this chain leaves a null that carries through, and the
   // effect simply has no textures.
   const Element* sampler2d = sampler_param ? sampler_param->Child("sampler2D") : nullptr;
   const Element* source = sampler2d ? sampler2d->Child("source") : nullptr;
-  const Element* surface_param = source ? NewParam(*profile, source->text) : nullptr;
+  const Element* surface_param = source ? NewParam(scopes, source->text) : nullptr;
   const Element* surface = surface_param ? surface_param->Child("surface") : nullptr;
   if (surface) {
     for (const auto& init : surface->children) {
